The weakening curve rests on conditions that nothing in its own code enforces: the measured points must start at MIN_PLAYING_ELO, end at FULL_STRENGTH_ELO and rise strictly in Elo, and no higher Elo may get a shallower depth or a wider random range. These numbers change whenever strength is measured again. A slip still compiles, and then the lookup can read past the table, divide by zero or quietly make a higher setting play weaker. The build should fail with a clear message when any of these conditions is broken. The weakening at every Elo must stay as it is.

weakeningAt clamps the Elo to MIN_PLAYING_ELO ... FULL_STRENGTH_ELO, walks MEASURED_POINTS until it meets a point that is not below the held Elo, and interpolates between that point and the one before it. The loop has no bound of its own. It ends only because the last point happens to sit at FULL_STRENGTH_ELO, and the division in between is safe only because the first two points have different Elos. Both facts are properties of the data, and no code states them.

The table mixes literals with constants that the header owns, so a new measurement can break it from either side. If the last row were entered with a literal 1950 while FULL_STRENGTH_ELO stays 2000, a call with 2000 would pass every point and read beyond the array. If FULL_STRENGTH_ELO dropped to 1750, the last row would lie below the 1800 row. The loop would then stop at the 1800 point at the latest, and the last row would never be used. If the first two points shared an Elo, the bottom of the scale would compute a span of 0 and divide by it.

The other promise concerns strength itself: a higher setting must never search shallower or choose from a wider range. Suppose the last row had a range of 80 instead of 0. weakeningAt(1900) would then give 60 + 20 * 100 / 200, which is 70, so the setting 1900 would play more randomly than 1800. The test suite already takes weakeningAt(MIN_PLAYING_ELO) as a starting value and compares it with later ones, so it probably notices such a mistake. That needs a test run, though, and a lookup that leaves the table is undefined behaviour inside the test as well.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A runtime assert would only fire for the Elo that someone happens to play, and it may be disabled in a release build. An extra bound on the loop would hide a wrong table, because it would return some weakening instead of reporting the mistake. A static_assert costs nothing while the engine plays, and its message can name the broken rule.

I split the check in two. pointsSpanTheScale looks at the Elos alone: the first must equal MIN_PLAYING_ELO, the last must equal FULL_STRENGTH_ELO, and each must be strictly above the one before. That is exactly what the lookup and the division need. strengthNeverFalls then walks the curve one Elo at a time and compares depth and randomCentipawns with the previous step. Comparing only the table rows would be shorter, but walking the curve also covers the integer rounding in between, and it tests the promise as a player meets it. From 1350 to 2000 that is 650 steps of small integer work, which should sit well within the usual compiler limits for constant evaluation.

The walk needs the interpolation in a constant expression. The header declares weakeningAt as an ordinary function, so I leave that declaration alone and move the lookup into a constexpr helper, weakeningOnCurve, beside the table. between becomes constexpr too. weakeningAt keeps the clamp and delegates the rest, so the checks and the running engine share one implementation. The file also needs cstddef for std::size_t and iterator for std::size.

No result changes, because the arithmetic moves over as it stands. For 1900 the present code takes the points at 1800 and 2000, with 100 above and a span of 200. It returns depth 7 + 4 * 100 / 200 = 9 and range 60 - 60 * 100 / 200 = 30, and the helper computes the same two numbers. An Elo of 2500 is still held at 2000 and gives depth 11 with range 0. The iterative deepening code, which passes limits.playingElo, gets the same weakening as before.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the values that must not move. I would fix 1800 at depth 7 and range 60, and 1900 at depth 9 and range 30. I would also check that an Elo outside the scale gives the same result as the nearest end. The new checks can be tried by hand by putting a wrong Elo or range into the last row and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "search/strength.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +21,54 @@
     {1800, 7, 60},
     {FULL_STRENGTH_ELO, 11, 0},
 };
+constexpr std::size_t LAST_POINT = std::size(MEASURED_POINTS) - 1;
+
+// The lookup stays inside the table, and never divides by an empty span, only while the points
+// rise strictly from one end of the Elo scale to the other.
+constexpr bool pointsSpanTheScale() {
+    if (MEASURED_POINTS[0].elo != MIN_PLAYING_ELO) return false;
+    if (MEASURED_POINTS[LAST_POINT].elo != FULL_STRENGTH_ELO) return false;
+    for (std::size_t i = 1; i <= LAST_POINT; ++i) {
+        if (MEASURED_POINTS[i].elo <= MEASURED_POINTS[i - 1].elo) return false;
+    }
+    return true;
+}
+static_assert(pointsSpanTheScale(),
+              "measured points must rise from MIN_PLAYING_ELO to FULL_STRENGTH_ELO");
+
 // Enough lines that a choice other than the best is usually there, few enough that the shallow
 // searches stay fast.
 constexpr int CANDIDATE_LINES = 4;
 
-int between(int low, int high, int eloAboveLow, int eloSpan) {
+constexpr int between(int low, int high, int eloAboveLow, int eloSpan) {
     return low + (high - low) * eloAboveLow / eloSpan;
 }
+
+// The weakening at an Elo within MIN_PLAYING_ELO ... FULL_STRENGTH_ELO.
+constexpr Weakening weakeningOnCurve(int elo) {
+    std::size_t upper = 1;
+    while (MEASURED_POINTS[upper].elo < elo) ++upper;
+    const WeakeningPoint& low = MEASURED_POINTS[upper - 1];
+    const WeakeningPoint& high = MEASURED_POINTS[upper];
+    const int above = elo - low.elo;
+    const int span = high.elo - low.elo;
+    return Weakening{between(low.depth, high.depth, above, span), CANDIDATE_LINES,
+                     between(low.randomCentipawns, high.randomCentipawns, above, span)};
+}
+
+// Walks the curve itself, not only its points, so that the rounding between them is covered.
+constexpr bool strengthNeverFalls() {
+    Weakening previous = weakeningOnCurve(MIN_PLAYING_ELO);
+    for (int elo = MIN_PLAYING_ELO + 1; elo <= FULL_STRENGTH_ELO; ++elo) {
+        const Weakening next = weakeningOnCurve(elo);
+        if (next.depth < previous.depth) return false;
+        if (next.randomCentipawns > previous.randomCentipawns) return false;
+        previous = next;
+    }
+    return true;
+}
+static_assert(strengthNeverFalls(),
+              "a higher Elo must not search shallower or choose from a wider random range");
 
 }  // namespace
 
@@ -36,15 +79,7 @@
 }
 
 Weakening weakeningAt(int elo) {
-    const int held = std::clamp(elo, MIN_PLAYING_ELO, FULL_STRENGTH_ELO);
-    std::size_t upper = 1;
-    while (MEASURED_POINTS[upper].elo < held) ++upper;
-    const WeakeningPoint& low = MEASURED_POINTS[upper - 1];
-    const WeakeningPoint& high = MEASURED_POINTS[upper];
-    const int above = held - low.elo;
-    const int span = high.elo - low.elo;
-    return Weakening{between(low.depth, high.depth, above, span), CANDIDATE_LINES,
-                     between(low.randomCentipawns, high.randomCentipawns, above, span)};
+    return weakeningOnCurve(std::clamp(elo, MIN_PLAYING_ELO, FULL_STRENGTH_ELO));
 }
 
 // SplitMix64: every seed, 0 included, starts a full-period sequence.
